The worker's tests look at the frames sent to the unit only in part: a couple of head bytes, every third byte, or three bytes out of the middle. A level sent to the wrong pin can therefore pass, because the scripted unit answers by position. Several checks of repainted contacts only count them. Please make the pass, generator, output-level, pin-code and unit-failure tests compare complete output frames, and have the repaint checks name the contacts. Also cover a unit that takes pin codes unchanged, the generator counter starting over, and a contact switched between passes.

The scripted unit is more forgiving than a real one. TFakePort builds its default answer by stepping through the frame three bytes at a time and returning each third byte, so it never looks at the pin code in front of a level. If the worker sent the right levels with wrong pin codes, the fake would still read everything back as expected and the lamps would show the right colours. Only a check of the sent bytes can catch that, so the checks on sent data carry the whole burden.

Those checks are thin today. In passShapes the first frame is examined only when mode is 2 or less, and then only its first two bytes are compared, namely the probe output level and the flag for reading the connector. For the Off rows and the unknown mode 7 no byte of the frame is compared. The pins 400 and 401, which the test ties, do not appear in any expectation there.

The other tests have similar holes. genTogglesAndGeneratorSteps picks out Data[0] and Data[4], outputLevelsFromEntries collects every third byte starting at index 2, and reducedPinsForOtherUnits compares bytes 6 to 8 only. Each of these was enough for one question, but together they leave the pin codes almost unguarded.

The row "Hi, both" shows the difference. The present expectation is the two bytes 1, 1. The complete frame should be 1, 1, then 1, 144, 1 for pin 400 at level 1, then 1, 145, 0 for pin 401 at level 0. If the worker swapped the two bytes of a pin code and sent 144, 1 instead of 1, 144, the present comparison would still succeed, whereas a comparison of all eight bytes fails at the third one.

I want expectations that a reader can follow, and long literal byte lists are not that. So I introduce a small helper, Frame, which takes the head bytes and a list of pin and level pairs and lays each pair out as high byte, low byte and level. A second helper, FramesOf, returns the data of all frames sent with one command, which suits the tests where several passes or retries go out. Both stay local to this test, since the kit is shared and nothing else needs them yet.

An alternative would be to make the fake port itself check pin codes. I decide against it, because the fake does not know the table and would have to be told the expected pins by every test. A comparison in the test keeps the expectation next to the Tie calls it comes from, and QCOMPARE points at the failing line.

In passShapes the head becomes a value that is empty for modes above 2, so one comparison serves every row. This also covers the rows where the connector is not read. TAbstractHard's contract is that a pass sends the levels and reads back only what the settings ask for, so I expect the triples in those frames too. The old two-byte comparison is contained in the new one, so nothing is loosened.

The generator test then states its three frames directly: head 1, 1 with level 0, head 0, 1 with level 1, and head 1, 1 with level 0 again, all for pin 400. The probe toggling and the generator line are thus checked together, along with the pin they belong to. The list from FramesOf also shows that exactly three such frames went out.

For the output levels I put the expected rows in a table and loop over it, clearing the port's record before each pass. That lets me check that a pass sends 22 and then 23, without index arithmetic over the accumulated list. I also add a fifth row. TGenerator documents that two lines give a counter from 0 to 3, so the fifth pass must repeat the levels of the first. The present four passes stop just before that return to 0.

The painted lists deserve the same treatment. passShapes asks only whether Painted is empty, and repaintsOnlyWhatChanged compares its size with 3 in two places. Three items could be the same contact three times and the check would not notice. TPaintItem has an equality operator, so I compare the whole list. The order should be record by record and, within a record, entry by entry; that is probably how the worker builds it, and a change of order would be worth noticing.

One everyday action has no test that goes through consecutive passes: the user switches a contact off and then on again. I add a case with two records, the second holding contacts (1, 0) and (2, 0). After (2, 0) becomes csFree, the next frame must carry level 0 for pin 401 and still level 1 for pin 400. Both contacts of the second record turn green and are the only ones repainted. Tying the contact again must bring back level 1 and red.

The pin-code test knows only a unit of type 100, whose codes 272 to 366 and 400 to 494 are shifted to start at 0. The opposite behaviour, where type 101 takes the codes unchanged, matters just as much, because a worker that always shifted would pass the present test. I turn it into two rows. For type 100 the complete frame is 0, 0, 1, 0, 94, 1, the same six bytes again, and then 1, 15, 1 and 1, 239, 1 for pins 271 and 495. For type 101 the first triple is 1, 16, 1, because 272 is 256 plus 16.

The failure tests confirm that a pass completes afterwards, but not what it sends. In errorQuestion the first exchange fails after its frame has gone out, so the port must hold two identical frames of command 21 when the worker carries on, and one when the re-open fails. In unitFailuresAskAgainAfterNo each refused question leads to a new attempt, so there must be four equal write frames and four probe reads. I compare by command code here so that anything the initialisation may send does not disturb the count.

All of this must hold with the program as it stands, since these are expectations about existing behaviour and not a request to change it. The point I would still confirm by running the tests is that no output frame has bytes after its last triple. The old comparisons could not have shown such bytes, and if they exist the new checks would bring them to light at once.

@@ -8,6 +8,38 @@
 // Registers std::vector<int> with Qt's meta-type system, so passShapes_data can declare a column
 // of that type and passShapes can fetch it with QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+
+// One pin of an output frame: the code that goes to the unit and the level driven on it.
+struct TDrive {
+    int Pin;
+    int Level;
+};
+
+// A complete output frame: the head bytes, then for each pin the high byte of its code, the low
+// byte and the level. The fake answers by position only, so a wrong code shows nowhere else.
+TBytes Frame(TBytes head, const std::vector<TDrive>& drives) {
+    for (const TDrive& d : drives) {
+        head.push_back(std::uint8_t(d.Pin >> 8));
+        head.push_back(std::uint8_t(d.Pin & 0xFF));
+        head.push_back(std::uint8_t(d.Level));
+    }
+    return head;
+}
+
+// The data of every frame sent with the command, oldest first.
+std::vector<TBytes> FramesOf(TFakePort& port, int code) {
+    std::vector<TBytes> out;
+    for (const TSent& s : port.Sent())
+        if (s.Code == code)
+            out.push_back(s.Data);
+    return out;
+}
+
+} // namespace
 
 class TAbstractHardTest : public QObject {
     Q_OBJECT
@@ -68,22 +100,22 @@
         QCOMPARE(rig.Port->Codes(), codes);
         QCOMPARE(rig.View.ZondIn, zondIn);
         QCOMPARE(rig.View.ZondOut, zondOut);
-        // Painted gathers every item handed to RepaintContacts. It stays empty in exactly the rows
-        // where the connector is not read.
-        QCOMPARE(!rig.View.Painted.empty(), painted);
+        // Painted gathers every item handed to RepaintContacts: the contact of each record, in
+        // table order. It stays empty in exactly the rows where the connector is not read.
+        const std::vector<TPaintItem> both{{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}};
+        QCOMPARE(rig.View.Painted, painted ? both : std::vector<TPaintItem>{});
         if (painted) {
             QCOMPARE(rig.At(0, 0).IndColor.load(), Colors::clRed);
             QCOMPARE(rig.At(1, 0).IndColor.load(), Colors::clGreen);
         }
         // In the three writing modes, the first frame opens with two bytes. The first is the probe
         // output level, which is 0 only in Low; Gen's first toggle gives 1, as
-        // genTogglesAndGeneratorSteps shows. The second is 1 when the connector is read.
-        if (mode <= 2) {
-            const std::vector<std::uint8_t> head{std::uint8_t(mode == 1 ? 0 : 1),
-                                                 std::uint8_t(readRaz ? 1 : 0)};
-            const auto sent = rig.Port->Sent().front().Data;
-            QCOMPARE(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 2), head);
-        }
+        // genTogglesAndGeneratorSteps shows. The second is 1 when the connector is read. Both pins
+        // with their levels follow in every mode, whatever is read back.
+        TBytes head;
+        if (mode <= 2)
+            head = {std::uint8_t(mode == 1 ? 0 : 1), std::uint8_t(readRaz ? 1 : 0)};
+        QCOMPARE(rig.Port->Sent().front().Data, Frame(head, {{400, 1}, {401, 0}}));
         // Each row counts exactly one pass.
         QCOMPARE(rig.Worker->Passes(), std::uint64_t(1));
     }
@@ -96,14 +128,12 @@
         rig.Worker->FGenerator.SetLines(1);
         rig.Worker->FillPins();
         rig.Settings.ZondWrite = ZondWriteMode::Gen;
-        std::vector<int> probe, level;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             QVERIFY(rig.Pass());
-            probe.push_back(rig.Port->Sent().back().Data[0]);
-            level.push_back(rig.Port->Sent().back().Data[4]);
-        }
-        QCOMPARE(probe, (std::vector<int>{1, 0, 1}));
-        QCOMPARE(level, (std::vector<int>{0, 1, 0}));
+        // The probe output toggles 1, 0, 1 while the generator's line gives 0, 1, 0.
+        QCOMPARE(FramesOf(*rig.Port, UnitCode::WriteZond),
+                 (std::vector<TBytes>{Frame({1, 1}, {{400, 0}}), Frame({0, 1}, {{400, 1}}),
+                                      Frame({1, 1}, {{400, 0}})}));
         // The output lamp follows the last toggle, which was 1, so it is red.
         QCOMPARE(rig.View.ZondOut, Colors::clRed);
     }
@@ -126,29 +156,30 @@
         rig.Tie(404, {{1, 2}, {8, 2}, {5, 2}}); // a later generator sets it again: line 0
         rig.Tie(405, {{6, 2}});                 // no own index: the automatic one
         rig.Tie(406, {{0, 2}, {3, 2}});         // first off: no Bit call at all
-        // Two lines make the counter run 0 to 3 over the four passes.
+        // Two lines make the counter run 0 to 3 over four passes; the fifth starts again at 0.
         rig.Worker->FGenerator.SetLines(2);
         rig.Worker->FillPins();
         rig.Settings.ReadRaz = false;
         rig.Settings.ReadZond = true;
-        std::vector<std::vector<int>> seen;
-        // With only the probe read, each pass sends two commands, so pass k's output frame sits at
-        // index 2k. Its levels are every third byte, starting at index 2.
-        for (int k = 0; k < 4; ++k) {
+        // The levels of pins 400 to 406, one row per pass. The automatic index is 2 at record 405
+        // (after two Bit calls), which lies past the two lines, so that record stays 0.
+        const std::vector<std::vector<int>> expected{
+            {0, 1, 0, 0, 0, 0, 0}, // counter 0
+            {0, 1, 0, 0, 1, 0, 0}, // counter 1
+            {0, 1, 0, 1, 0, 0, 0}, // counter 2
+            {0, 1, 0, 1, 1, 0, 0}, // counter 3 sets both lines
+            {0, 1, 0, 0, 0, 0, 0}, // counter 0 again
+        };
+        for (const std::vector<int>& levels : expected) {
+            rig.Port->Clear();
             QVERIFY(rig.Pass());
-            const auto frame = rig.Port->Sent()[std::size_t(2 * k)].Data; // command 22
-            std::vector<int> levels;
-            for (std::size_t i = 2; i < frame.size(); i += 3)
-                levels.push_back(frame[i]);
-            seen.push_back(levels);
+            // With only the probe read, each pass sends two commands, the output frame first.
+            QCOMPARE(rig.Port->Codes(), (std::vector<int>{22, 23}));
+            std::vector<TDrive> drives;
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                drives.push_back({400 + int(i), levels[i]});
+            QCOMPARE(rig.Port->Sent().front().Data, Frame({}, drives));
         }
-        // Counter 0..3; the automatic index is 2 at record 405 (after two Bit calls).
-        QCOMPARE(seen[0], (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
-        QCOMPARE(seen[1], (std::vector<int>{0, 1, 0, 0, 1, 0, 0}));
-        QCOMPARE(seen[2], (std::vector<int>{0, 1, 0, 1, 0, 0, 0}));
-        // Counter 3 sets both lines. Record 405 stays 0 in all four passes, because its automatic
-        // index 2 lies past the two lines.
-        QCOMPARE(seen[3], (std::vector<int>{0, 1, 0, 1, 1, 0, 0}));
     }
 
     void repaintsOnlyWhatChanged() {
@@ -159,8 +190,9 @@
         rig.At(2, 0).GenIndex = 0;
         rig.Worker->FillPins();
         QVERIFY(rig.Pass());
-        // The first pass paints all three contacts of the two records.
-        QCOMPARE(rig.View.Painted.size(), std::size_t(3));
+        // The first pass paints all three contacts of the two records, entry by entry.
+        const std::vector<TPaintItem> all{{0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {1, 0, 0, 2, 0}};
+        QCOMPARE(rig.View.Painted, all);
         rig.View.Painted.clear();
         QVERIFY(rig.Pass()); // same levels: nothing to repaint
         QVERIFY(rig.View.Painted.empty());
@@ -179,7 +211,8 @@
         };
         QVERIFY(rig.Pass());
         // All three contacts are repainted, yet their colours stay as before.
-        QCOMPARE(rig.View.Painted.size(), std::size_t(3));
+        QCOMPARE(rig.View.Painted, all);
+        QCOMPARE(rig.At(1, 0).IndColor.load(), Colors::clRed);
         QCOMPARE(rig.At(0, 0).IndColor.load(), Colors::clRed);
         QCOMPARE(rig.At(2, 0).IndColor.load(), Colors::clGreen);
 
@@ -200,6 +233,28 @@
         QCOMPARE(rig.At(2, 0).IndColor.load(), Colors::clYellow);
         // Only one item is painted, so the other two contacts keep their colours.
         QCOMPARE(rig.View.Painted, (std::vector<TPaintItem>{{1, 0, 0, 2, 0}}));
+    }
+
+    void switchedContactReachesTheNextPass() {
+        // The user switches a contact off and on again between passes: the next frame carries the
+        // new level of its record, and only that record's contacts are repainted.
+        TRig rig;
+        rig.Tie(400, {{0, 0}});
+        rig.Tie(401, {{1, 0}, {2, 0}});
+        rig.Worker->FillPins();
+        QVERIFY(rig.Pass());
+        const std::vector<TPaintItem> second{{1, 0, 0, 1, 0}, {1, 1, 0, 2, 0}};
+        for (int level : {0, 1}) {
+            rig.At(2, 0).State = level ? TContactState::csTied : TContactState::csFree;
+            rig.View.Painted.clear();
+            QVERIFY(rig.Pass());
+            QCOMPARE(rig.Port->Sent().back().Data, Frame({}, {{400, 1}, {401, level}}));
+            QCOMPARE(rig.View.Painted, second);
+            const TColor shown = level ? Colors::clRed : Colors::clGreen;
+            QCOMPARE(rig.At(0, 0).IndColor.load(), Colors::clRed);
+            QCOMPARE(rig.At(1, 0).IndColor.load(), shown);
+            QCOMPARE(rig.At(2, 0).IndColor.load(), shown);
+        }
     }
 
     void generatorFirstInARecordLeavesTheRecordsOtherContacts() {
@@ -268,22 +323,33 @@
         QVERIFY(!rig.Worker->FStopAfterPass || rig.Settings.Cycle == false);
     }
 
+    void reducedPinsForOtherUnits_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<std::vector<int>>("pins");
+        // The fake's default type takes the table's codes unchanged.
+        QTest::newRow("type 101") << 101 << std::vector<int>{272, 366, 400, 494, 271, 495};
+        // Pins 272 to 366 and 400 to 494 are shifted to start at 0 (366 - 272 = 94 and 494 - 400 =
+        // 94). Pins 271 and 495 lie just outside these ranges and pass through unchanged.
+        QTest::newRow("type 100") << 100 << std::vector<int>{0, 94, 0, 94, 271, 495};
+    }
     void reducedPinsForOtherUnits() {
-        TRig rig;
-        // The unit type differs from the fake's default of 101. InitUnit runs again so that the
-        // new type is in force before FillPins.
-        rig.Port->Type = 100;
+        QFETCH(int, type);
+        QFETCH(std::vector<int>, pins);
+        TRig rig;
+        // InitUnit runs again so that the row's unit type is in force before FillPins.
+        rig.Port->Type = type;
         QVERIFY(rig.Worker->InitUnit());
         for (std::uint16_t pin : {272, 366, 400, 494, 271, 495})
             rig.Tie(pin, {{0, 0}});
         rig.Worker->FillPins();
-        // Pins 272 to 366 and 400 to 494 are shifted to start at 0 (366 - 272 = 94 and 494 - 400 =
-        // 94). Pins 271 and 495 lie just outside these ranges and pass through unchanged.
-        QCOMPARE(rig.Worker->Pins(), (std::vector<std::uint16_t>{0, 94, 0, 94, 271, 495}));
-        QVERIFY(rig.Pass());
-        const auto frame = rig.Port->Sent().back().Data;
-        QCOMPARE(std::vector<int>(frame.begin() + 6, frame.begin() + 9),
-                 (std::vector<int>{0, 0, 1}));
+        const auto codes = rig.Worker->Pins();
+        QCOMPARE(std::vector<int>(codes.begin(), codes.end()), pins);
+        QVERIFY(rig.Pass());
+        // Contact (0, 0) is switched on, so level 1 goes out on all six pins.
+        std::vector<TDrive> drives;
+        for (int pin : pins)
+            drives.push_back({pin, 1});
+        QCOMPARE(rig.Port->Sent().back().Data, Frame({}, drives));
     }
 
     void autonomousYesAndBack() {
@@ -437,6 +503,9 @@
             QCOMPARE(rig.View.Calls.filter("Controls"), QStringList{controls});
         // After No or a successful re-open the worker simply runs again.
         QCOMPARE(rig.Worker->Passes(), std::uint64_t(opens ? 1 : 0));
+        // The failed pass had sent its frame already; the pass that runs again sends it once more.
+        QCOMPARE(FramesOf(*rig.Port, UnitCode::WriteRead),
+                 std::vector<TBytes>(opens ? 2 : 1, Frame({}, {{400, 1}})));
         // The No row has opens set to true, so both checks expect one pass and tester mode to stay
         // on.
         QCOMPARE(rig.WorkPlace.IsTesterMode(), opens);
@@ -465,6 +534,10 @@
         // Each failure asks once and uses up one No. The fourth probe read succeeds and finishes
         // the single pass without closing the port.
         QCOMPARE(rig.View.Calls.filter("Message 4").size(), 3);
+        // Each of the four attempts writes the same levels before it reads the probe.
+        QCOMPARE(FramesOf(*rig.Port, UnitCode::Write),
+                 std::vector<TBytes>(4, Frame({}, {{400, 1}})));
+        QCOMPARE(FramesOf(*rig.Port, UnitCode::ReadZond).size(), std::size_t(4));
         QCOMPARE(rig.Worker->Passes(), std::uint64_t(1));
         QVERIFY(!rig.Port->Calls().contains("Close"));
     }
